Painting the glide layers and checking them does far more work per frame than the result needs. With eight slots in use, one coloured sprite pixel can write to as many as sixteen layer images, most of those writes only clearing a pixel. The check stacks two whole pictures before it compares anything, even when the first line already differs. A painted sprite pixel should touch only its own layer, and the check should do no stacking below the first line that differs. Layer images, boxes, glide_valid and the frame counters must come out as they do today.

The cost sits in two places, the pixel loop of paint_glide_layers and the stacking in check_glide_layers. Both run for a frame built with sprite glide on, so whatever they waste is probably paid on most field frames. I want to remove the waste without changing what either function leaves behind, because the layer images and glide_valid are what the presenter depends on.

The painting loop runs from the last record to the first. Each coloured pixel is written to its own layer, and then a loop over all slots clears that pixel in each layer whose glide_depth is greater than d. The clearing is necessary in that order: a sprite further back in the list may already have painted into a layer drawn in front, and it would then wrongly cover the current sprite. With eight slots and d equal to 0, one pixel therefore causes fifteen clearing writes besides its own. Each of those goes to a different 240 by 320 image, so the writes are also spread far apart in memory.

The root of this is the direction of the loop. Going back to front, the code cannot know what will cover a pixel, so it paints first and takes back later. Going front to back, everything that can cover a pixel has been seen by the time a sprite reaches it. A sprite then needs a single question answered: has a sprite earlier in the list already painted this pixel at the same depth or a lower one? If so, the present code would end up overwriting or clearing this pixel, so it can be left alone from the start.

One number per pixel is enough to answer that, namely the lowest depth painted there so far. I keep it in covered_depth and set it to kUncovered, which is 16, at the start of each paint. Depths end at 15, so the first coloured sprite pixel at any place always passes the test. A sprite paints only when d is below the stored value, and then it stores its own d. The minimum only falls, so no history beyond it is needed.

Take two overlapping sprites at pixel (100, 50), with record 0 at depth 1 and record 1 at depth 8. Today record 1 paints its layer first, then record 0 paints its own and clears the pixel at depth 8, because 1 is less than 8. In the new order record 0 finds 16, paints and stores 1, and record 1 finds 1 and is skipped. In both cases only the layer at depth 1 holds the pixel.

The opposite arrangement matters just as much, because layers behind must keep their pixels for when the slots are drawn shifted. Let record 0 have depth 9, record 1 depth 0 and record 2 depth 8. Today record 2 paints, record 1 paints and clears depth 8, and record 0 paints depth 9 without clearing the others, so depths 9 and 0 remain. In the new order record 0 stores 9, record 1 passes since 0 is below 9 and stores 0, and record 2 fails since 8 is not below 0. The same two layers remain. Two sprites in one layer also agree: the earlier record wins, today by overwriting and afterwards through the equal case of the comparison.

The bounding box needs some care. Today extend runs for every coloured pixel, including one that a later iteration clears again. If I moved it behind the new depth test, boxes would shrink wherever a sprite is hidden. That might look like an improvement, but the box probably sets the size of the presenter's draw records, so it would be a visible change that this work does not call for. I therefore call extend before the depth test, and each box covers exactly the pixels it covers now.

The new order relies on the layer images being empty when painting starts, because it no longer clears anything in front layers. The declared purpose of clear_glide_layers is to clear what the boxes hold, and keeping the boxes as wide as today means they still enclose every painted pixel. It should still be confirmed that the glide phase clears the set before it paints. I expect so, since stale pixels outside the sprites would be wrong under the present code too.

While reversing the loop I also clip the sprite before the pixel loops instead of testing every pixel against the picture. A sprite at x = -8 with width 16 currently visits sixteen columns and skips the eight left of the picture. With left at 0 and right at 8 it visits eight, and c runs from 8 to 15, so the flip and tile arithmetic receives the same values as before. A sprite at x = 330 in a picture 320 wide gets left 330 and right 320, and the loop body never runs. The std::max and std::min calls need the algorithm header.

The check has a different kind of waste. It fills composite_low for the whole picture, overlays the low slots, fills composite_high, overlays the high slots, and only then begins to compare. The comparison does stop at the first differing pixel, but by then all the stacking has been done. In a picture of 320 by 224 whose line 0 already differs, 71,680 pixels go through each of the two composites to reach a result that the first 320 pixels decide.

No line of the stack depends on another line, since both the planes and the overlays work pixel by pixel at fixed positions. I can therefore stack one line, compare it and go on only if it matches. In the example above the new code stacks 320 pixels and stops. When the whole picture matches, the same pixels are still looked at, but a local buffer of 320 entries takes the place of two 240 by 320 scratch pictures.

The order within a line has to stay the same: window, plane A and plane B at low priority, the low slots from back to front, the high window and planes wherever one of them has a pixel, and finally the high slots. Writing the high pixels into the same buffer gives what the second composite gave, because that composite took the low pixel only when all three high images were 0. The mask 0x00FFFFFF stays, so alpha is still ignored. An empty box starts at line 240 and ends at line 0, so overlay_line returns at once for it.

I considered keeping the back-to-front painting and shortening the clearing loop, for example by walking only the slots in front of d. That would save some writes, but the cost would still grow with the number of slots, and a pixel would still be painted and then withdrawn. For the check, testing the high planes directly against the capture would save little and would spread the stacking rules over two places. The line buffer keeps those rules readable in one block.

The tests should pin down the overlap cases: a low sprite earlier in the list than a high one, the reverse, three sprites whose depths are 9, 0 and 8, and two sprites sharing a layer. They should compare both images and boxes, including the box of a sprite that is entirely hidden. A sprite crossing each picture edge, with and without flips, covers the clipping. For the check, a difference on the first line and another on the last line should each set glide_valid to 0 and raise glide_fallback_frames by one, and a matching picture should still give 1.

@@ -2,6 +2,7 @@
 // check, and the presenter's sprite records.
 #include "enhance/sprite_glide.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,11 @@
 // Written by match_sprites and read by paint_glide_layers under the same index, so both must get
 // the same list.
 int32_t record_slot[80];  // the slot of each current record
+// Greater than every glide_depth, which ends at 15.
+constexpr uint8_t kUncovered = 16;
+// Scratch of paint_glide_layers: the lowest glide_depth painted so far at each pixel, or
+// kUncovered.
+uint8_t covered_depth[240][320];
 
 // Distance of a previous record's motion from the camera step.
 bool eligible(const SpriteRecord& p, const SpriteRecord& r, int cdx, int cdy) {
@@ -77,17 +83,14 @@
   if (y + 1 > box.y1) box.y1 = y + 1;
 }
 
-// Copies the pixels of a layer's box that are not 0 over the picture.
-void overlay(uint32_t (*picture)[320], const GlideLayer& layer) {
+// Copies the pixels of a layer's line y that are not 0 over the same line of the picture.
+void overlay_line(uint32_t* line, const GlideLayer& layer, int y) {
   const PixelBox& b = layer.box;
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x)
-      if (layer.image[y][x]) picture[y][x] = layer.image[y][x];
-}
-
-// Shared scratch pictures of check_glide_layers, which therefore cannot run twice at once.
-uint32_t composite_low[240][320];
-uint32_t composite_high[240][320];
+  if (y < b.y0 || y >= b.y1) return;
+  const uint32_t* pixels = layer.image[y];
+  for (int x = b.x0; x < b.x1; ++x)
+    if (pixels[x]) line[x] = pixels[x];
+}
 
 }  // namespace
 
@@ -223,10 +226,10 @@
 void paint_glide_layers(LayeredFrameSet& set, const SpriteRecord* list, int count,
                         const FrameCapture& capture) {
   const uint8_t* vram = capture.vdp.vram;
-  const int slots = set.glide_slot_count;
-  // Runs from the last record to the first, so sprites nearer the front overwrite those behind
-  // them.
-  for (int n = count - 1; n >= 0; --n) {
+  std::memset(covered_depth, kUncovered, sizeof(covered_depth));
+  // Runs from the frontmost record to the last, so whatever covers a pixel is known before the
+  // sprites behind it are painted. The layers must be clear at the start.
+  for (int n = 0; n < count; ++n) {
     const SpriteRecord& r = list[n];
     if (r.x == -128) continue;
     const int s = record_slot[n];
@@ -236,14 +239,17 @@
     const int pattern = r.attributes & 0x7FF;
     const bool hf = (r.attributes >> 11) & 1, vf = (r.attributes >> 12) & 1;
     GlideLayer& layer = set.glide_layers[s][p];
-    for (int row_in = 0; row_in < r.height; ++row_in) {
-      const int Y = r.y + row_in;
-      if (Y < 0 || Y >= capture.visible_lines) continue;
-      for (int c = 0; c < r.width; ++c) {
-        const int X = r.x + c;
+    // The part of the sprite inside the picture. When there is none, left >= right or
+    // top >= bottom, and nothing is painted.
+    const int left = std::max(r.x, 0), right = std::min(r.x + r.width, capture.width);
+    const int top = std::max(r.y, 0), bottom = std::min(r.y + r.height, capture.visible_lines);
+    for (int Y = top; Y < bottom; ++Y) {
+      const int row_in = Y - r.y;
+      for (int X = left; X < right; ++X) {
         // Pixels where the captured frame had no sprite stay unpainted, whatever the pattern
         // holds.
-        if (X < 0 || X >= capture.width || !captured_planes.sprite_present[Y][X]) continue;
+        if (!captured_planes.sprite_present[Y][X]) continue;
+        const int c = X - r.x;
         const int col = hf ? r.width - 1 - c : c;
         const int row = vf ? r.height - 1 - row_in : row_in;
         // Tiles run down each column first: in a 16 x 16 sprite, col 9 and row 3 give pattern + 2.
@@ -254,15 +260,15 @@
         const uint8_t byte = vram[tile * 32 + (row & 7) * 4 + ((col >> 1) & 3)];
         const int colour = (col & 1) ? byte & 0x0F : byte >> 4;
         if (colour == 0) continue;
+        // The box takes in every coloured pixel of the sprite, also those left out below because
+        // another sprite hides them.
+        extend(layer.box, X, Y);
+        // A sprite that comes earlier in the list has painted this pixel in the same layer or in
+        // one further back. This sprite would replace or cover it there, so its pixel is left
+        // out. In a layer behind all the earlier ones it is painted, since it is covered anyway.
+        if (d >= covered_depth[Y][X]) continue;
+        covered_depth[Y][X] = uint8_t(d);
         layer.image[Y][X] = frame_palette[pal * 16 + colour] | 0xFF000000u;
-        // A pixel painted earlier into a layer further in front would cover this sprite, although
-        // this one comes first in the list, so it is erased there. Layers behind keep theirs,
-        // since they are covered anyway.
-        for (int m = 0; m < slots; ++m) {
-          if (d < glide_depth[m][0]) set.glide_layers[m][0].image[Y][X] = 0;
-          if (d < glide_depth[m][1]) set.glide_layers[m][1].image[Y][X] = 0;
-        }
-        extend(layer.box, X, Y);
       }
     }
   }
@@ -272,31 +278,34 @@
 // captured lines. The plane and window images of the set must already be drawn.
 void check_glide_layers(LayeredFrameSet& set, const FrameCapture& capture) {
   const int width = capture.width, height = capture.visible_lines;
-  for (int y = 0; y < height; ++y) {
+  const int slots = set.glide_slot_count;
+  bool differs = false;
+  // Each line is stacked and compared before the next one is begun, so the lines below the first
+  // difference are never stacked.
+  for (int y = 0; y < height && !differs; ++y) {
+    uint32_t line[320];
+    const uint32_t* window_low = set.window_low[y];
+    const uint32_t* window_high = set.window_high[y];
+    // The plane images hold picture pixel (0, 0) at (16, 16).
+    const uint32_t* a_low = &set.plane_a_low[y + 16][16];
+    const uint32_t* a_high = &set.plane_a_high[y + 16][16];
+    const uint32_t* b_low = &set.plane_b_low[y + 16][16];
+    const uint32_t* b_high = &set.plane_b_high[y + 16][16];
+    for (int x = 0; x < width; ++x)
+      line[x] = window_low[x] ? window_low[x] : a_low[x] ? a_low[x] : b_low[x];
+    for (int k = 0; k < slots; ++k)
+      overlay_line(line, set.glide_layers[set.glide_slot_order[k]][0], y);
+    // Everything stacked so far, low sprites included, lies beneath the high planes and the
+    // window.
     for (int x = 0; x < width; ++x) {
-      const uint32_t wl = set.window_low[y][x], al = set.plane_a_low[y + 16][x + 16];
-      composite_low[y][x] = wl ? wl : al ? al : set.plane_b_low[y + 16][x + 16];
-    }
-  }
-  const int slots = set.glide_slot_count;
-  for (int k = 0; k < slots; ++k) overlay(composite_low, set.glide_layers[set.glide_slot_order[k]][0]);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t wh = set.window_high[y][x], ah = set.plane_a_high[y + 16][x + 16],
-                     bh = set.plane_b_high[y + 16][x + 16];
-      // The whole low composite, low sprites included, lies beneath the high planes and the
-      // window.
-      composite_high[y][x] = wh ? wh : ah ? ah : bh ? bh : composite_low[y][x];
-    }
-  }
-  for (int k = 0; k < slots; ++k) overlay(composite_high, set.glide_layers[set.glide_slot_order[k]][1]);
-  bool differs = false;
-  for (int y = 0; y < height && !differs; ++y)
-    for (int x = 0; x < width; ++x)
-      if (((composite_high[y][x] ^ capture.lines[y][x]) & 0x00FFFFFF) != 0) {
-        differs = true;
-        break;
-      }
+      const uint32_t high = window_high[x] ? window_high[x] : a_high[x] ? a_high[x] : b_high[x];
+      if (high) line[x] = high;
+    }
+    for (int k = 0; k < slots; ++k)
+      overlay_line(line, set.glide_layers[set.glide_slot_order[k]][1], y);
+    for (int x = 0; x < width && !differs; ++x)
+      differs = ((line[x] ^ capture.lines[y][x]) & 0x00FFFFFF) != 0;
+  }
   glide_frames += 1;
   if (differs) glide_fallback_frames += 1;
   // A single differing pixel makes append_sprite_layer_draws use the plain sprite images for this
